When reading a table's columns fails after some rows have arrived, TableColumns returns the columns read so far as if they were the whole table, and ColumnSize then answers 0 for a column that was never reached. JoinRows already raises in that situation, so the two row loops in the database helpers disagree. A broken-off column read should raise an OpException carrying the engine's error, as JoinRows does. The texts JoinRows returns and error 3078 for a missing table must stay as they are. JoinRows should also stop building a full record for each row.

The gap is in how the end of a result set is recognised. QSqlQuery::next() returns false in two situations: when there is no further row, and when moving to the next row fails. The only way to tell them apart is to look at lastError() once the loop has ended. JoinRows does this and throws. TableColumns does not: its loop ends, and the only thing it checks afterwards is whether the list is empty.

The failure can happen even though Run has succeeded. Run throws when exec() reports an error, but a statement that executes is not a statement whose rows have all been read. Rows are fetched as the caller steps, so an I/O error, a damaged page or an interrupted statement can still appear between two rows. Whoever calls next() therefore has a duty that Run cannot take over, and one of the two loops in these helpers neglects it.

Take a table whose columns are ID INTEGER, Name VARCHAR(50) and Folder VARCHAR(255), and suppose the step to the third row fails. Today TableColumns leaves its loop with two entries. The list is not empty, so error 3078 is not raised, and the caller receives ID and Name as the full definition of the table. Nothing in the return value hints that Folder exists.

ColumnSize makes the result worse, because it turns a missing entry into a number. It loops over the list and ends with return 0 when no entry decided the result. For Folder in this example it answers 0, which by its contract means that the column has no defined size. A caller would probably take that as "no length limit" instead of 255. The options code also walks TableColumns, so a shortened list probably makes it treat an existing option as absent.

The smallest remedy would be to copy the lastError() check from JoinRows into TableColumns. That closes this gap, but it keeps the arrangement that produced it: each loop has to remember a check whose absence shows only when a step between rows fails, as on a failing disk or a damaged file. I prefer to put the step and the check in one place, so that a loop in this layer cannot end quietly on a failure.

So I introduce a small class, RowReader, local to this translation unit. Its constructor runs the statement through Run, so prepare, bind and exec failures surface as they do now. Its Next() returns true on a row, throws an OpException built by ErrorOf if the step left a valid lastError(), and returns false otherwise. A loop on Next() that ends normally has therefore reached the real end of the rows.

I also considered a function that takes a callback for each row. It would work, but both loops append to a local variable, and a plain while loop reads more directly than a lambda with captures. Checking inside Run is not an option either, because Run hands back a forward-only query: stepping through it there would consume the rows its callers want to read. Code that calls Run directly keeps exactly the query it gets today.

JoinRows has a second weakness that the same class removes. It calls q.record() for each row, and on a positioned query that call copies the description of each column and fills in the values. The loop needs only the number of fields and the values themselves. For a result of 1000 rows this means 1000 records built and thrown away. RowReader calls record() once in its constructor, before the first row, keeps the count, and lets JoinRows fetch each value by index.

Taking the count before the first step is safe, because the field descriptions belong to the executed statement and not to the current row. For a select that returns no row, the count is simply never used, since the loop body does not run. The values do not change either: the record was filled from the same query positions that Value() now reads, so FieldText receives the same QVariant in both versions.

The output of JoinRows therefore has to stay identical. With fieldSep ';' and the default row end, the rows (1, "a") and (2, "b") give "1;a\r2;b\r" today and give the same text through the new loop. The separator is still written before each field except the first, and the row end is still replaced by a blank inside a field. If the step to the second row fails, JoinRows throws today and still throws, only from Next() instead of from a check after the loop.

In the three-column example, TableColumns now throws when the third step fails, and the exception carries the engine's own code and the text that ErrorOf gives for it. ColumnSize does not catch it, so asking for Folder raises instead of answering 0. When the read completes, the list holds three entries as before and the size of Folder is 255. For an unknown table the rows end without an error, the list is empty, and error 3078 is raised with its present text.

There are two details to get right inside the class. The error must be turned into an OpError straight after the failed step, because the engine keeps its errno and message only until another call on the connection overwrites them; Next() does that before anything else runs. The members must also be declared in the order in which they are initialised, since the field count is read from the query. I forbid copying, because two copies of a reader would have no clear shared position in a forward-only result.

Some comments have to follow. The file's opening comment says that JoinRows, TableColumns and ColumnSize build on Run, which is no longer the whole picture, so it should describe the reader and what it guarantees. The explanation of partial results moves from JoinRows to the place where the check now happens. At the end of ColumnSize I want a note that 0 no longer covers an interrupted read, since that is the promise its callers depend on.

Tests should pin the unchanged results first: the joined text for two rows, an empty text for no rows, a row end inside a field becoming a blank, the column list in table order, and 3078 for an unknown table. The failing step is harder to provoke through TableColumns, because the schema pragma rarely breaks midway. A select through JoinRows whose later row evaluates an expression that fails, such as abs() of the smallest 64-bit integer, should reach the same Next() and must raise instead of returning the first rows.

@@ -1,9 +1,11 @@
 /*
  * Wraps Qt SQL calls on an SQLite connection so that every failure surfaces as an OpException. Run
- * prepares, binds and executes a statement, and JoinRows, TableColumns and ColumnSize build on it.
- * Stored values are read strictly through ToNumber, which the typed readers round and range-check,
- * while FieldText and ToText give a value's text form. Transaction takes the write lock when it is
- * built and rolls back in its destructor unless Commit ran first.
+ * prepares, binds and executes a statement. RowReader steps through the rows of such a statement and
+ * raises a failure met between two rows, so JoinRows and TableColumns, which read through it, return
+ * either all rows or none; ColumnSize builds on TableColumns. Stored values are read strictly through
+ * ToNumber, which the typed readers round and range-check, while FieldText and ToText give a value's
+ * text form. Transaction takes the write lock when it is built and rolls back in its destructor
+ * unless Commit ran first.
  */
 #include "core/DbAccess.h"
 
@@ -44,21 +46,71 @@
         q.addBindValue(v);
     if (!q.exec())
         throw OpException(ErrorOf(db, q.lastError()));
+    // A successful exec does not vouch for the rows still to be fetched: stepping through them can
+    // fail later, which RowReader checks for the helpers below.
     return q;
 }
+
+namespace
+{
+
+    // Reads the rows of one statement in order. Next gives false only past the last row; a step that
+    // fails is raised instead. A loop on Next that ends normally has therefore seen every row.
+    class RowReader
+    {
+    public:
+        // Runs sql with values bound in order; raises as Run does.
+        RowReader(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+            : m_db(db)
+            , m_query(Run(db, sql, values))
+            , m_fieldCount(m_query.record().count())
+        {
+        }
+
+        // Moves to the next row, the first one on the first call.
+        bool Next()
+        {
+            if (m_query.next())
+                return true;
+            // next() gives false past the last row and on a failed step alike; only the failed step
+            // leaves a valid lastError. It is converted at once, while the engine still keeps the
+            // details of the failure.
+            const QSqlError error = m_query.lastError();
+            if (error.isValid())
+                throw OpException(ErrorOf(m_db, error));
+            return false;
+        }
+
+        // The number of fields, the same for all rows of the statement. It is taken once, because
+        // record() copies the description of every column each time it is called.
+        int FieldCount() const { return m_fieldCount; }
+
+        // A field of the current row, counted from 0.
+        QVariant Value(int index) const { return m_query.value(index); }
+
+    private:
+        // Two copies would have no clear position in one forward-only result.
+        Q_DISABLE_COPY(RowReader)
+
+        // m_fieldCount is read from m_query and has to stay behind it.
+        QSqlDatabase m_db;
+        QSqlQuery m_query;
+        int m_fieldCount;
+    };
+
+} // namespace
 
 QString JoinRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QChar fieldSep,
     QChar rowEnd, bool cleanFieldSep)
 {
-    QSqlQuery q = Run(db, sql, values);
+    RowReader rows(db, sql, values);
     QString out;
-    while (q.next()) {
-        const QSqlRecord rec = q.record();
+    while (rows.Next()) {
         // Two rows (1, "a") and (2, "b") with fieldSep ';' join as "1;a\r2;b\r".
-        for (int i = 0; i < rec.count(); ++i) {
+        for (int i = 0; i < rows.FieldCount(); ++i) {
             if (i > 0)
                 out += fieldSep;
-            QString field = FieldText(rec.value(i));
+            QString field = FieldText(rows.Value(i));
             // The readers split at the row end: a stored text holding one would add or cut rows.
             field.replace(rowEnd, u' ');
             if (cleanFieldSep)
@@ -67,10 +119,8 @@
         }
         out += rowEnd;
     }
-    // A failure while stepping through rows ends the next() loop and leaves a valid lastError;
-    // without this check a partial text would be returned as if complete.
-    if (q.lastError().isValid())
-        throw OpException(ErrorOf(db, q.lastError()));
+    // Only the real end of the rows leads here: a failed step has raised in Next, so the text is
+    // complete.
     return out;
 }
 
@@ -203,10 +253,12 @@
 QList<Column> TableColumns(const QSqlDatabase &db, const QString &table)
 {
     // PRAGMA takes no bound parameter; the table-valued form does.
-    QSqlQuery q = Run(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), { table });
+    RowReader rows(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), { table });
     QList<Column> out;
-    while (q.next())
-        out.append(Column { q.value(0).toString(), q.value(1).toString() });
+    // A read that breaks off raises in Next; a shortened list would pass for the whole table.
+    while (rows.Next())
+        out.append(Column { rows.Value(0).toString(), rows.Value(1).toString() });
+    // The rows ended without a failure, so an empty list does mean that there is no such table.
     if (out.isEmpty())
         throw OpException(3078, QString::fromLatin1(kSource),
             QStringLiteral("The database cannot find the table '%1'.").arg(table));
@@ -225,6 +277,8 @@
         const QRegularExpressionMatch m = size.match(c.type);
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
+    // TableColumns gave the whole table, so the column is really absent here; a read that broke off
+    // has raised instead of ending as a size of 0.
     return 0;
 }
 
